When the tests simulate exhausted memory, the very first allocation already fails. Nothing therefore shows what parsing does when memory runs out later, with part of the document already built. The tests should also cover a failure at each later allocation of a parse and demand std::bad_alloc every time. Otherwise a caller could take a failure of the machine for a bad document.

The replaced operator new knows only one kind of exhaustion. While refuseAllocations is true, it throws std::bad_alloc before it reaches std::malloc, so the first allocation on that thread fails and the code under test gets no further. The contract of parse is wider than that: running out of memory throws std::bad_alloc, and an empty result is reserved for errors of the text. A failure in the middle of a parse takes a different path, because partly built arrays, objects and strings have to be unwound. If that path swallowed the exception and returned an empty optional, a caller would treat a sound document as a bad one.

I want to keep the flag and add an allowance next to it, allowedAllocations, which says how many allocations still succeed once the flag is set. It is thread_local for the same reason as the flag. Its default is 0, which gives exactly today's behaviour, so code that sets only refuseAllocations sees no difference. Turning the flag itself into a counter would also work, but it would need a special value for "never refuse", and every place that sets the flag would have to change.

Take a thread that sets the flag and then allocates four times. Today the first request throws. With allowedAllocations at 2, the first two requests get memory and bring the counter down to 0, then the third and the fourth both throw. That last point matters: a plain decrement inside the condition would wrap around after the first refusal and let later requests succeed, whereas exhausted memory should stay exhausted. The counter is therefore only decremented when it is above 0.

The new test should not hard-code how many allocations a parse makes, since that depends on Boost.JSON. It starts with an allowance of 0 and raises it by one after each std::bad_alloc, until a parse returns without throwing. That parse must yield a value equal to what an unrestricted parse of the same text gives. An empty optional returned in place of the exception ends the loop early and fails the assertion, and so does a truncated document. I also expect more than one refusal, because otherwise a broken allowance could go unnoticed. The text has nested arrays, a nested object and a string of 200 characters, which should need several separate blocks.

The region in which memory is refused has to stay small, because test macros and string construction allocate too. The text is built beforehand, and the flag is cleared before anything is checked. Assigning the parsed result to the optional moves it, so it should need no memory of its own. After the loop, the allowance goes back to 0, because a parse that returns early could leave some of it over and weaken another test that relies on the default.

@@ -22,12 +22,18 @@
 namespace {
 // Per thread, so that a test refusing memory doesn't break allocations on other threads.
 thread_local bool refuseAllocations = false;
+// How many allocations still succeed once refuseAllocations is set; 0 refuses the very first.
+thread_local std::size_t allowedAllocations = 0;
 }  // namespace
 
 // Replaces the allocator for the whole program, test framework included. A size of 0 becomes 1
 // because malloc(0) may return null, which would look like exhausted memory.
 void* operator new(std::size_t size) {
-  if (refuseAllocations) throw std::bad_alloc();
+  if (refuseAllocations) {
+    // The count stays at 0 once used up, so that exhausted memory stays exhausted.
+    if (allowedAllocations == 0) throw std::bad_alloc();
+    --allowedAllocations;
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -56,6 +62,33 @@
   // The same text parses once memory is back, so the throw came from the allocator and not from
   // the document.
   EXPECT_TRUE(parse("{\"a\":[1,2,3],\"b\":\"text\"}").has_value());
+}
+
+// Memory can also run out halfway, with part of the document already built. Each round allows one
+// allocation more than the last, until the parse has enough to finish.
+TEST(JsonTest, ParseThrowsWhereverMemoryRunsOut) {
+  const std::string text = "{\"list\":[1,2,[3,4]],\"object\":{\"name\":\"" + std::string(200, 'x') + "\"}}";
+  std::optional<boost::json::value> value;
+  std::size_t refusals = 0;
+  bool threw = true;
+  while (threw) {
+    threw = false;
+    allowedAllocations = refusals;
+    refuseAllocations = true;
+    try {
+      value = parse(text);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    refuseAllocations = false;
+    if (threw) ++refusals;
+  }
+  allowedAllocations = 0;
+  // The first parse that doesn't throw must give the whole document, not "absent".
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->as_object(), parse(text)->as_object());
+  // More than one, so the failures did reach beyond the first allocation.
+  EXPECT_GT(refusals, 1u);
 }
 
 // Arrays within arrays, as deep as asked: a depth of 3 gives "[[[]]]".
